The GUI window tests check that a program's resize can keep the width, but not that it can keep the height, nor that a move can keep one coordinate. Cover those cases, because a mix-up there would misplace or missize windows without any check failing.

plat::Keep is documented for resize and move calls alike: a coordinate given as Keep stays as it is. The present checks exercise only one corner of that. resizeWindow(1, plat::Keep, 600) holds the width at 1402 and sets the height to 600, while the height is never the kept value there. In the other test the window's position is checked as 50, 60 after a program move, with no check of a move that names just one coordinate. If moveWindow treated Keep as an ordinary number, the window would be sent to -65536 and these lines would still pass.

The kept height deserves its own check because the menu bar counts as part of windowHeight. An implementation that keeps the area under the bar instead of the whole client height would shrink the window by the bar. With the window at 1402 by 600, resizeWindow(1, 1200, plat::Keep) must give 1200 by 600, with the position and menuBarHeight unchanged. I place it before the existing count of EventResized, so that this resize is also held to raising no such event.

For moves, I continue from the position 50, 60. moveWindow(1, plat::Keep, 90) must give 50, 90, and moveWindow(1, 35, plat::Keep) must then give 35, 90. Each is followed by a drain that must be empty, since moves made by the program are not events. The size must still be 320 by 220 afterwards. Using a new value for the other coordinate each time means that swapped or ignored arguments show up.

I prefer extending these two tests to writing a separate one, because the menu bar, the saved position and the rule about events are already set up here. I leave out a call with Keep for both coordinates: it asks for no change, so it says little about which value is held. The user resize to 640 by 480 that follows does not depend on where the window stands, so it should behave as before.

@@ -92,6 +92,12 @@
   plat::resizeWindow(1, plat::Keep, 600);
   EXPECT_EQ(plat::windowWidth(1), 1402);
   EXPECT_EQ(plat::windowHeight(1), 600);
+  plat::resizeWindow(1, 1200, plat::Keep);
+  EXPECT_EQ(plat::windowWidth(1), 1200);
+  EXPECT_EQ(plat::windowHeight(1), 600); // the kept height includes the bar
+  EXPECT_EQ(plat::windowX(1), x);
+  EXPECT_EQ(plat::windowY(1), y);
+  EXPECT_EQ(plat::menuBarHeight(1), bar);
   EXPECT_EQ(count(drain(), plat::EventResized), 0);
   plat::setWindowTitle(1, "Renamed");
   EXPECT_EQ(plat::windowTitle(1), "Renamed");
@@ -105,6 +111,18 @@
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(plat::windowX(1), 50);
   EXPECT_EQ(plat::windowY(1), 60);
+
+  // A move may keep one coordinate; it raises no event either.
+  plat::moveWindow(1, plat::Keep, 90);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(plat::windowX(1), 50);
+  EXPECT_EQ(plat::windowY(1), 90);
+  plat::moveWindow(1, 35, plat::Keep);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(plat::windowX(1), 35);
+  EXPECT_EQ(plat::windowY(1), 90);
+  EXPECT_EQ(plat::windowWidth(1), 320);
+  EXPECT_EQ(plat::windowHeight(1), 220);
 
   ASSERT_TRUE(plat::testing::resizeByUser(1, 640, 480));
   auto events = drain();
